When a TCP connection breaks while both a read and a write are waiting on it, only the operation that discovers the break gets the real cause. The other one fails as if someone had closed the device on purpose. A waiting read fails this way even if the peer's last bytes have already arrived, and those bytes are lost.

A waiting read should get the arrived bytes that fit its buffer, and fail with the connection's error when there are none. A waiting write should fail with the cause of the break. A deliberate close should still abort both.

Two situations end a pending operation here, and the code treats them almost alike. One is a deliberate `Close`, which takes the pending read and write out under both locks and completes each with `ERROR_OPERATION_ABORTED` and 0 bytes. The other is a broken connection, which goes through `FailConnection`. That function completes the one operation it is given with the real error and then calls `Close`. Whatever the device still holds in the other direction therefore gets the aborted code, although nobody aborted anything.

For a pending write this only hides the cause. When `ContinueRead` finds that the peer closed, the read gets `ERROR_HANDLE_EOF`, but the write waiting beside it gets `ERROR_OPERATION_ABORTED`. Anyone who looks at the write's record sees a cancellation by this side instead of a connection that the peer ended.

For a pending read it can also cost data. Suppose the peer sends a final answer and closes while a large write from this side is still waiting. If the write is moved on first, `ContinueWrite` gets an error and calls `FailConnection`, and the waiting read is aborted without a look at the socket. The contract in `CBaseDevice` says that a device never drops bytes it has received, and this path works against that for bytes a waiting read could have taken.

Take a read of 4096 bytes and a write of 1000000 bytes, both pending, and a peer that sends 300 bytes before the connection is reset. With the present lines, if the write finds the break with `WSAECONNRESET`, it completes with 10054 and 0 bytes. The read then completes with 995 and 0 bytes, and the 300 bytes go away with the socket. With the new lines the write still completes with 10054, while the read completes with `ERROR_SUCCESS` and 300 bytes, provided the kernel still hands them out. It probably does, since bytes queued before a reset normally stay readable.

The second example runs the other way: the same two operations wait, and the peer closes without sending anything. `ContinueRead` sees success with no bytes, so the read completes with `ERROR_HANDLE_EOF`, which is 38, both now and afterwards. The write completes with 995 today and with `ERROR_BROKEN_PIPE`, 109, after the change. I don't hand the write the end-of-file code itself, because a write has no end of file to reach. A broken pipe is the usual name for writing to a peer that has gone. Any other read error goes to the write unchanged.

The right place for this is `FailConnection`, because it is where the cause and the remaining operations meet. Before it calls `Close`, it takes both locks in the same `scoped_lock` as `Close` does, gives a waiting read its last chance at the socket, and takes both records out with their outcomes. `Close` then finds nothing left to abort. The virtual call to `Close` stays, so whatever a derived device does when its connection ends still happens.

The alternative that the class itself suggests is to treat a failed pending write like a failed immediate one: shut the socket down, leave it open and let the reads run dry. The header describes that for writes that may come from another thread. Here it would leave a broken device open after `ContinueWrite` returns, whereas today it is closed by then, and the owner would have to do the closing. Collecting the bytes just before the close gives the waiting read the same benefit and keeps that state as it is.

Another option is to remember the cause in a member so that `Close` can use it. That needs a new field and a rule for when to clear it, and a later deliberate close could report a stale error. Keeping the cause as an argument of `FailConnection` avoids that question entirely.

`TakeBytes` already moves bytes for a read, so the last chance uses it in a loop until the read's buffer is full or the socket gives nothing more. I clear `socketDrained_` before each call, since that flag exists to put off a `recv` until the next wait, and there is no next wait here. Any outcome other than success with bytes ends the loop. If something was taken, the read succeeds with that count, and the error only matters when the total is 0. Bytes beyond the read's length are still dropped by `Close`, as there is no operation to carry them.

The loop has to depend on `read_.op` and not just on the length. `ContinueRead` takes the operation pointer out of the record before it calls `FailConnection`, and the rest of the record may still hold the old buffer and length. Without the check, a failed read would be filled again after it was already taken out. Resetting the whole record as it is taken removes that leftover as well.

The tail of `ReadAsync` needs the same treatment. A read that fails at once calls `Close` directly, so a waiting write is aborted there too. It can call `FailConnection` with a null operation, because its own outcome is the `Failed` it returns and `Complete` already ignores a null pointer. The conversion of "success without bytes" into `ERROR_HANDLE_EOF` is then needed in two places, so it moves into a small helper that both use.

The order of completion stays as it is: first the operation that found the break, then the close, then the other one. No event is signalled while a lock is held, which matters because a woken thread may call straight back into the device. `Close` and `FailConnection` now both take records out with an outcome and complete them later, so I give them one shared form for that. In `Close` the outcome remains 995 with 0 bytes for both directions.

A caller notices two things: a different error code on the other operation, and a read that may succeed while the write fails. The second is probably nothing new to the channel, because a direct write can already fail while the I/O thread's read still gets bytes. It still has to be checked that `ResultOf` turns each of these connection errors into `Failed`, and that nothing compares the record's error with `ERROR_OPERATION_ABORTED` to recognise a lost connection.

Tests should pin down four cases with both operations pending. A write that breaks after the peer's bytes have arrived gives the read exactly those bytes and success. A write that breaks with nothing to read gives the read the write's error. A peer that closes silently gives `ERROR_HANDLE_EOF` to the read and `ERROR_BROKEN_PIPE` to the write. A plain `Close` gives `ERROR_OPERATION_ABORTED` to both. In the three broken cases `IsReady` should answer 0 afterwards.

@@ -17,6 +17,29 @@
     if (op != nullptr)
         op->Complete(error, bytes);
 }
+
+// How an operation ends: settled under the device's locks, told once they are free.
+struct Ending {
+    OVERLAPPED* op = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;
+};
+
+void Complete(const Ending& ending) { Complete(ending.op, ending.error, ending.bytes); }
+
+// Takes a pending read or write out of its record, which is empty afterwards. Without an
+// operation in the record the ending has none either, and completing it does nothing.
+template <class PendingOperation>
+Ending TakeOut(PendingOperation& pending, DWORD error, std::size_t bytes = 0) {
+    return Ending{std::exchange(pending, PendingOperation{}).op, error, static_cast<DWORD>(bytes)};
+}
+
+// The error of a failed read: success without bytes means that the peer closed.
+DWORD ReadFailure(DWORD error) { return error == ERROR_SUCCESS ? ERROR_HANDLE_EOF : error; }
+
+// The same break as a write sees it: a write has no end of file to reach, so a peer that
+// closed the connection is a broken pipe to it.
+DWORD WriteFailure(DWORD error) { return error == ERROR_HANDLE_EOF ? ERROR_BROKEN_PIPE : error; }
 
 } // namespace
 
@@ -60,22 +83,22 @@
 
 int CTcpBaseDevice::IsReady() { return socket.IsOpen() ? 1 : 0; }
 
+// The operations still held fail as aborted. When the connection broke, FailConnection
+// has taken them out before, to end them with the cause.
 int CTcpBaseDevice::Close() {
-    OVERLAPPED* read = nullptr;
-    OVERLAPPED* write = nullptr;
+    Ending read;
+    Ending write;
     DWORD result;
     {
         std::scoped_lock hold(readLock_, writeLock_);
-        read = std::exchange(read_.op, nullptr);
-        write = std::exchange(write_.op, nullptr);
-        read_ = PendingRead{};
-        write_ = PendingWrite{};
+        read = TakeOut(read_, ERROR_OPERATION_ABORTED);
+        write = TakeOut(write_, ERROR_OPERATION_ABORTED);
         receivedStart_ = receivedEnd_ = 0;
         socketDrained_ = false;
         result = socket.Close();
     }
-    Complete(read, ERROR_OPERATION_ABORTED, 0);
-    Complete(write, ERROR_OPERATION_ABORTED, 0);
+    Complete(read);
+    Complete(write);
     return static_cast<int>(result);
 }
 
@@ -130,7 +153,8 @@
         return Done;
     }
     LogReadFailure(error);
-    Close();
+    // This read was never pending, so its outcome is the result; a waiting write gets the cause.
+    FailConnection(nullptr, ReadFailure(error));
     return Failed;
 }
 
@@ -230,7 +254,7 @@
         return;
     }
     LogReadFailure(error);
-    FailConnection(op, error == ERROR_SUCCESS ? ERROR_HANDLE_EOF : error);
+    FailConnection(op, ReadFailure(error));
 }
 
 void CTcpBaseDevice::ContinueWrite() {
@@ -251,14 +275,35 @@
         Complete(op, ERROR_SUCCESS, length);
         return;
     }
+    // The peer may have sent its last bytes before the break: a waiting read still gets them.
     FailConnection(op, error);
 }
 
-// The operation fails with the connection's error, and the connection goes with it:
-// whatever else it held fails too.
+// The operation that found the break (null when it was not pending) fails with the
+// connection's error, and the connection goes with it. What else the device held ends
+// with what happened to it: a waiting read takes the bytes that have arrived, as many as
+// fit, and fails with the error only when there are none; a waiting write fails with the
+// cause.
 void CTcpBaseDevice::FailConnection(OVERLAPPED* op, DWORD error) {
+    Ending read;
+    Ending write;
+    {
+        std::scoped_lock hold(readLock_, writeLock_);
+        std::size_t total = 0;
+        while (read_.op != nullptr && total < read_.length) {
+            std::size_t count = 0;
+            socketDrained_ = false;  // no later wait will say when to read: ask the socket now
+            if (TakeBytes(read_.buffer + total, read_.length - total, count) != ERROR_SUCCESS || count == 0)
+                break;
+            total += count;
+        }
+        read = TakeOut(read_, total > 0 ? ERROR_SUCCESS : error, total);
+        write = TakeOut(write_, WriteFailure(error));
+    }
     Complete(op, error, 0);
     Close();
+    Complete(read);
+    Complete(write);
 }
 
 } // namespace Transports
